A kernel that throws is handled differently depending on whether its call is split. Unsplit, the exception reaches the code that called `queue_and_wait`. Split into stripes, the same exception terminates the process, so whether an error can be handled depends on image height and thread count. A striped call should wait for its stripes to end and then throw the kernel's exception on the calling thread. If several stripes throw, the caller should get the topmost one's exception regardless of timing, and stripes below a known failure need not start. Calls that do not throw must behave as before.

`func_call` is the task function a pool worker runs for one stripe. It draws a stripe number from `next_index`, builds the two stripe descriptors, calls `job.caller->call`, and then counts `remaining` down. The function is declared `noexcept`, and nothing between the kernel call and the end of the function catches an exception. If the kernel throws, the exception therefore hits the `noexcept` boundary and `std::terminate` runs.

The interface does not forbid throwing. `func_caller::call` is not `noexcept`, and `func_instance` simply forwards to whatever callable it holds. The header also promises that some calls run unsplit on the calling thread, for instance without a pool or when the images have different heights. There an exception propagates in the ordinary way. The same kernel and the same bad input thus give a catchable error on a small image and a dead process on a large one, which is hard for a caller to plan for.

Removing `noexcept` would not help. The exception would then enter the worker's loop, which has no connection to the thread that asked for the conversion, and the count would never reach zero, so the waiter would block forever. The exception has to be caught in the task, the countdown has to happen in any case, and the exception has to travel to the waiter by way of the job.

The job is the right carrier, because the tasks and the waiter already share it and its lifetime is already settled. It lives on the waiting caller's stack, and the last stripe signals completion under the mutex, so the caller cannot leave early. I add a `std::exception_ptr` named `error` to it. A failing stripe stores its exception before it counts itself out, which means every write to `error` is finished before `done` becomes true.

The next question is which exception to report when several stripes throw. Keeping the first to arrive is the simplest rule, but the result then depends on scheduling, and the same image could report different errors on different runs. I prefer the exception of the topmost failing stripe. It is stable, and it is also the closest match to an unsplit kernel that walks the rows downwards and stops at the first bad one.

To apply that rule the job also holds `failed_index`, the number of the topmost stripe that has thrown so far. It starts at `no_failed_stripe`, the largest `std::size_t`, so that any real stripe number compares below it. `record_failure` takes `done_mutex`, compares the new index with the stored one, and replaces both the index and the exception only if the new index is smaller. A separate mutex for this would bring nothing, since the tasks take the lock only on the failure path and once at the end.

Once a stripe has failed the image cannot be completed, so starting further stripes is wasted work. Skipping all of them, however, would break the stable choice: a stripe higher up that would also throw might be left out, depending on timing. So a stripe is skipped only if its index lies below the failed stripe in the image, that is, when it is not smaller than `failed_index`. The topmost throwing stripe can never be skipped under this condition, because only a failure above it could cause that, and there is none.

The check at the start of a stripe reads `failed_index` without the lock, with relaxed ordering. A stale value is harmless here. It can only make a stripe run although it could have been skipped, and if that stripe throws as well, `record_failure` compares again under the mutex and discards its exception. This is why the index is atomic while `error` itself is a plain member.

Take an image of 200 rows with `count` 3 and `dst_rows` 64, so that the stripes have 64, 64 and 72 rows, and a kernel that throws in stripe 1. Under the present lines the worker leaves `call` with an exception, `func_call` cannot pass it on, and the process terminates. Under the new lines the worker records index 1, stripe 0 runs to its end, and stripe 2 either runs or is skipped, depending on whether it starts after the failure is recorded. All three count down, and the waiter then throws the exception of stripe 1.

Now let stripes 0 and 2 both throw, with stripe 2 failing first. `failed_index` goes from `no_failed_stripe` to 2, and stripe 0 then finds that 0 is less than 2 and replaces both values. If stripe 0 fails first, the index is 0 at once, and stripe 2 is either skipped or has its exception dropped. The caller sees the exception of stripe 0 in both orders.

A skipped or failed stripe must still count itself out, because the waiter depends on `remaining` reaching zero and because each queued task holds a pointer to the job. For that reason the countdown moves into its own function, `finish_stripe`, which `func_call` runs unconditionally at the end. Its acquire-release ordering and the signal under the mutex stay as they are. The kernel call likewise becomes `run_stripe`, which keeps the try block to a single statement.

On the waiting side, the wait and its predicate do not change. After it returns, every stripe has ended, so I release the lock and rethrow if `error` is set. Releasing the lock first is not required for correctness, but it keeps the unwinding free of a held mutex. The destination may then contain finished, partial and untouched stripes. That is acceptable, since a throwing unsplit kernel leaves a partly written image as well. Code further up probably has its own cleanup to do after an exception, and that need already exists for unsplit calls.

I considered two other ways. A `std::exception_ptr` per stripe would avoid the comparison, but it needs another allocation for each striped call, including the successful ones. A `std::promise` would bring its own shared state and only accepts one result, so the topmost rule would need extra code anyway. With the two members, a call that does not throw pays for one relaxed load per stripe and one null check at the end.

Tests should use a `func_instance` that throws for a chosen stripe, recognised by its plane pointer, and check that the exception arrives on the calling thread with its type and message intact. A small pool that runs its tasks in sequence can pin down skipping: if stripe 0 throws, the kernel is called exactly once. A second case on a real pool should hold stripe 0 back until stripe 2 is about to throw, let both throw, and expect the exception of stripe 0. Finally, a successful call on the same `pipe_parallel_state` after a failed one should show that nothing carries over, since the failure lives in the job of that one call.

@@ -3,6 +3,10 @@
  * until the last one ends. queue_and_wait decides on the split and fills a stripe_job; the tasks
  * share that job, and each draws its stripe number from it and derives its own pair of
  * descriptors.
+ *
+ * A kernel may throw in a stripe just as it may in an unsplit call. The job keeps the exception
+ * until the last stripe has ended, and queue_and_wait then throws it on the calling thread. When
+ * several stripes throw, the caller gets the exception of the topmost one, whatever the timing.
  */
 #include "vornix_img_pipe/pipe_parallel.h"
 
@@ -11,13 +15,19 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace img_pipe::parallel_vornix {
 namespace {
 
 constexpr std::size_t min_stripe_rows = 64;
+
+// The failed index of a job in which no stripe has thrown; every stripe number is below it.
+constexpr std::size_t no_failed_stripe = std::numeric_limits<std::size_t>::max();
 
 // One striped call; lives on the waiting caller's stack. The last stripe signals completion under
 // the mutex, so the waiter cannot return (and the job cannot vanish) while a task still uses it.
@@ -36,11 +46,55 @@
     std::mutex done_mutex;
     std::condition_variable done_cv;
     bool done = false;
+    // The topmost stripe that has thrown so far, and its exception. Both are written under
+    // done_mutex; the index is atomic so that a starting stripe can read it without the lock.
+    std::atomic<std::size_t> failed_index{no_failed_stripe};
+    std::exception_ptr error;
 };
 
 int stripe_buffer_length(img::img_descriptor const& d, int height) noexcept
 {
     return img::calc_minimum_buffer_length(img::make_img_type(d.fourcc, {d.dim.width, height}));
+}
+
+// Whether stripe `index` still has to run. Below a stripe that has thrown it need not: the image
+// cannot be completed and an exception of its own would not be reported. Above that stripe it must
+// run, because it may throw as well and its exception then takes precedence. A stale index only
+// makes a stripe run that could have been left out.
+bool is_stripe_needed(stripe_job const& job, std::size_t index) noexcept
+{
+    return index < job.failed_index.load(std::memory_order_relaxed);
+}
+
+// Runs the kernel on stripe `index`; passes on what the kernel throws.
+void run_stripe(stripe_job& job, std::size_t index)
+{
+    bool const last = index + 1 == job.count;
+    job.caller->call(split_img_descr(job.dst, index, job.dst_rows, last),
+                     split_img_descr(job.src, index, job.src_rows, last));
+}
+
+// Keeps the exception of stripe `index` unless a stripe above it has thrown already.
+void record_failure(stripe_job& job, std::size_t index, std::exception_ptr error) noexcept
+{
+    std::lock_guard lock{job.done_mutex};
+    if (index < job.failed_index.load(std::memory_order_relaxed)) {
+        job.failed_index.store(index, std::memory_order_relaxed);
+        // The replaced exception leaves with the parameter, after the lock is released.
+        std::swap(job.error, error);
+    }
+}
+
+// Counts one stripe out, whether it ran, threw or was left out. The job may be gone afterwards.
+void finish_stripe(stripe_job& job) noexcept
+{
+    // The task that brings the count to zero has seen the others finish; acquire-release ordering
+    // makes their writes visible to it before it signals.
+    if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        std::lock_guard lock{job.done_mutex};
+        job.done = true;
+        job.done_cv.notify_one();
+    }
 }
 
 } // namespace
@@ -91,15 +145,16 @@
 {
     auto& job = *static_cast<stripe_job*>(context);
     std::size_t const i = job.next_index.fetch_add(1);
-    bool const last = i + 1 == job.count;
-    job.caller->call(split_img_descr(job.dst, i, job.dst_rows, last), split_img_descr(job.src, i, job.src_rows, last));
-    // The task that brings the count to zero has seen the others finish; acquire-release ordering
-    // makes their writes visible to it before it signals.
-    if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard lock{job.done_mutex};
-        job.done = true;
-        job.done_cv.notify_one();
-    }
+    if (is_stripe_needed(job, i)) {
+        // An exception must not reach the worker's loop; it belongs to the waiting caller.
+        try {
+            run_stripe(job, i);
+        } catch (...) {
+            record_failure(job, i, std::current_exception());
+        }
+    }
+    // Every task counts down, since the caller waits for all of them and they all use its job.
+    finish_stripe(job);
 }
 
 } // namespace work_pool
@@ -154,6 +209,11 @@
     // The predicate covers stripes that finish before the wait begins, as well as spurious
     // wakeups.
     job.done_cv.wait(lock, [&] { return job.done; });
+    lock.unlock();
+    // Every stripe has ended, so the job belongs to this thread alone. After a failure the
+    // destination may be written in part, as after an unsplit kernel that throws.
+    if (job.error != nullptr)
+        std::rethrow_exception(std::move(job.error));
 }
 
 } // namespace img_pipe::parallel_vornix
